The TCP endpoint's fuzz target exercises only the reading side: no input ever makes the endpoint write, so short, interrupted or refused sends go untested, and so does the receive that never waits. The checks on reads are also thin, because a read that reports a plausible count but hands back the wrong bytes passes.

Let the scripted peer take writes too, and cover the non-waiting receive. Bytes reported as read or written must be exactly those that moved, and a write may stop short only after a wait or send fails. Existing checks must stay.

The step loop takes one script byte, `op`, and switches on `op % 4`. The four choices are a read of one byte, two forms of `socket_read_buf`, and a wait. Nothing in the switch sends. The operations table is a copy of the one in use with `poll` and `recv` replaced, so `send` is still the system's call. The writing half of the endpoint therefore gets no fuzzing at all, although a loop that resumes after short transfers is a typical place for an offset mistake.

The checks on the reading half are weak as well. For a buffer read the target compares only the count with the room it gave, and for a single byte it checks only that the value lies between 0 and 255. Neither check looks at what the peer really sent, so a read that stores its bytes in the wrong place, or loses some and reports fewer, goes unnoticed.

Both gaps have the same remedy: the fakes have to remember what they moved. I put that record in its own small struct, `Traffic`, with the received bytes, the sent bytes and a flag, and I reset it at the start of each step. Keeping it apart from `Script` leaves the script as a plain cursor over the input, and a reset per step means that each call is judged only by its own transfers.

The comparison goes into one helper, `checkMoved`, because reads and writes need the same rule. It first aborts when the count is larger than the room, which keeps the existing check and also guards the string that is built next. Then, for any count that is not negative, the moved bytes must equal the first `n` bytes of the caller's buffer. A count of 0 is included, so a call that takes bytes from the peer and then reports none is caught too. A negative count skips the comparison, because it stands for an error and not for a number of bytes.

For the sending side I add `fakeSend`, modelled on `fakeRecv`. One control byte chooses would-block, interrupted, a broken pipe, a reset connection, or a transfer of at most `c / 6 + 1` bytes. When the script has run out it accepts everything, so a write that retries always comes to an end. It never returns 0 for a write that has bytes to send, because a fake that makes no progress and reports no error would test a situation that a stream socket does not normally produce.

The contract of `socket_write` is that it sends every byte unless a send fails, and that it returns the count sent. The equality check covers the second half. The first half needs to know whether anything went wrong, and that is the purpose of `smooth`. `fakePoll` clears it for every control byte that does not mean ready, and `fakeSend` clears it whenever it refuses. If the flag is still set after the write, the count must equal the full length.

I count a failed wait as an excuse as well as a failed send. The write probably waits only after a would-block result, which has already cleared the flag, but it could also wait before its first send. A time-out there would be a legitimate reason to stop, and the target should not abort on it. The price is that an interrupted send which is wrongly given up also passes this check; the comparison of the bytes still applies to it.

The message needs contents that show where each byte came from. `g_message` has 64 different characters, as many as the largest room, so a repeated or skipped stretch changes the recorded string. A buffer of equal bytes would hide exactly the offset errors that I am after.

Take a script of the bytes 62, 28 and 65. Today 62 % 4 is 2, so the step is a buffer read without waiting, with room for 16 bytes, and no write happens. Under the new switch 62 % 8 is 6, which is a write of 16 bytes. If the write sends straight away, control byte 28 gives 28 % 6 = 4 and a transfer of 5 bytes, and 65 gives 65 % 6 = 5 and the remaining 11. The record then holds `0123456789abcdef`, and the count must be 16. A write that restarted from the beginning after the first 5 bytes would record `01234` twice and abort.

For a read, take the bytes 13, 3, 16 and then `abc`. 13 % 4 is 1, so this is a waiting read with room for 4 bytes, both today and afterwards. Assuming one wait and then one receive, 3 means ready and 16 transfers 3 bytes. Today a count of 3 satisfies the only check, whatever the buffer holds. Under the new lines the received record is `abc`, and the buffer must start with the same three bytes.

I widen the choice to `op % 8` but keep most of the old meanings, so that existing inputs stay useful. Values 0, 1, 2, 3, 5 and 7 select what they select today; 4 becomes `socket_recv_some` and 6 becomes the write. Keeping `op % 4 == 1` as the waiting flag lets 1 and 5 share a case with 2. A modulus of 6 would make the switch more compact, but it would reassign about two thirds of the op byte values.

This does cost some variety in sizes. The room is still `1 + (op >> 2) % 64`, so the non-waiting buffer read, now chosen only by 2, gets odd rooms, while the non-waiting receive and the write get even ones up to 64. Waiting reads keep the full range. I accept this in preference to taking another script byte for the size, which would shift the meaning of everything after it.

The exhausted branch of `fakePoll` needs attention once writes exist. It returns `count` as ready but leaves `revents` alone. A caller that looks at `revents` before it proceeds could wait again and again, because this branch never changes its answer. I make it report the events that were asked for, as the scripted ready case already does for its first descriptor. The peer is still ready at the end of its script, and a read still finds it closed.

The negative results follow the documented ones: nothing below -1 from `socket_read_buf`, and nothing below -2 from `socket_recv_some`. The inputs worth keeping in the corpus are a write split over several short sends, one that meets would-block and then a ready wait, one cut off partway by an error, and one whose script ends in the middle of the write. The leading comment also has to change, since of the byte I/O it speaks only of reads.

@@ -1,12 +1,15 @@
-// Fuzz target of the TCP endpoint's reads and its parsers. The input's
+// Fuzz target of the TCP endpoint's byte I/O and its parsers. The input's
 // first part (up to its first NUL) is given to the service-to-port, host
 // address and time-out parsers (host names are never resolved: the name
 // lookup is replaced by one that finds nothing). The rest scripts a peer
-// through the replaceable system calls: each wait and each receive takes a
+// through the replaceable system calls: each wait, receive and send takes a
 // control byte (ready, time-out, interrupted, would block, closed, error or
-// a short transfer of the bytes that follow), and a further byte chooses
-// the next read (one byte, a buffer with or without waiting, a wait). A
-// read must never report more bytes than it was given room for.
+// a short transfer; a receive gives the bytes that follow), and a further
+// byte chooses the next call (read one byte, read a buffer with or without
+// waiting, receive what is there, write, wait). A call must never report
+// more bytes than it was given room for, and the bytes it reports must be
+// the ones that the peer sent or took, in order. A write may stop short
+// only after a failed wait or send.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,11 +39,36 @@
     }
 } g_script;
 
+/* What the calls of one step moved, and whether a write had to stop. */
+struct Traffic {
+    std::string received;
+    std::string sent;
+    bool smooth = true; /* every wait was ready and every send took bytes */
+} g_traffic;
+
+/* Written by the endpoint: all different, as many as the largest room. */
+const char g_message[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+
+/* A call that reports n bytes must have moved just those, within its room. */
+void checkMoved(const std::string &moved, const char *bytes, long n, long room)
+{
+    if (n > room)
+        abort();
+    if (n >= 0 && moved != std::string(bytes, (size_t)n))
+        abort();
+}
+
 int fakePoll(struct pollfd *fds, nfds_t count, int)
 {
     uint8_t c;
-    if (!g_script.next(&c))
-        return (int)count; /* a peer out of script is ready, and then closes */
+    if (!g_script.next(&c)) {
+        /* a peer out of script is ready, and then closes */
+        for (nfds_t i = 0; i < count; i++)
+            fds[i].revents = fds[i].events;
+        return (int)count;
+    }
+    if (c % 4 != 3)
+        g_traffic.smooth = false;
     switch (c % 4) {
     case 0: errno = EINTR; return -1;
     case 1: return 0;
@@ -63,9 +91,29 @@
         size_t n = std::min<size_t>({length, (size_t)(c / 6) + 1, g_script.size - g_script.at});
         memcpy(buffer, g_script.data + g_script.at, n);
         g_script.at += n;
+        g_traffic.received.append((const char *)buffer, n);
         return (ssize_t)n;
     }
     }
+}
+
+ssize_t fakeSend(int, const void *buffer, size_t length, int)
+{
+    uint8_t c;
+    size_t n = length; /* a peer out of script takes every byte */
+    if (g_script.next(&c)) {
+        if (c % 6 < 4)
+            g_traffic.smooth = false;
+        switch (c % 6) {
+        case 0: errno = EAGAIN; return -1;
+        case 1: errno = EINTR; return -1;
+        case 2: errno = EPIPE; return -1;
+        case 3: errno = ECONNRESET; return -1;
+        default: n = std::min<size_t>(length, (size_t)(c / 6) + 1); break;
+        }
+    }
+    g_traffic.sent.append((const char *)buffer, n);
+    return (ssize_t)n;
 }
 
 int noAddress(const char *, const char *, const struct addrinfo *, struct addrinfo **result)
@@ -85,6 +133,7 @@
     SocketOps ops = *socket_ops();
     ops.poll = fakePoll;
     ops.recv = fakeRecv;
+    ops.send = fakeSend;
     ops.getaddrinfo = noAddress;
     ops.freeaddrinfo = noFree;
     socket_set_ops(&ops);
@@ -110,15 +159,35 @@
             break;
         int c = -1;
         long n = 0;
-        switch (op % 4) {
+        const long room = 1 + (op >> 2) % (long)sizeof buffer;
+        g_traffic = Traffic{};
+        switch (op % 8) {
         case 0:
-            if (socket_read_char(&record, &c) == 0 && (c < 0 || c > 255))
-                abort();
+            if (socket_read_char(&record, &c) == 0) {
+                if (c < 0 || c > 255)
+                    abort();
+                const char byte = (char)c;
+                checkMoved(g_traffic.received, &byte, 1, 1);
+            }
             break;
         case 1:
         case 2:
-            n = socket_read_buf(&record, buffer, 1 + (op >> 2) % (long)sizeof buffer, op % 4 == 1);
-            if (n > 1 + (op >> 2) % (long)sizeof buffer)
+        case 5:
+            n = socket_read_buf(&record, buffer, room, op % 4 == 1);
+            if (n < -1)
+                abort();
+            checkMoved(g_traffic.received, buffer, n, room);
+            break;
+        case 4:
+            n = socket_recv_some(&record, buffer, room);
+            if (n < -2)
+                abort();
+            checkMoved(g_traffic.received, buffer, n, room);
+            break;
+        case 6:
+            n = socket_write(&record, g_message, room);
+            checkMoved(g_traffic.sent, g_message, n, room);
+            if (g_traffic.smooth && n != room)
                 abort();
             break;
         default:
